The folder benchmark times the view at one size, 100,000 entries, so it cannot tell whether an entry costs more as a folder grows, and it says nothing about folders of ordinary size. Please have it also show folders of 10,000 and 1,000 entries, and report on stderr the time per entry at each size and how that compares with the big folder. A round that does not show the whole folder is counted as a valid time today. It should be left out of the figures. The two stdout figures keep their names and meaning.

The benchmark creates one folder of `kEntries` entries, shows it five times and divides the median by curl's median for the same listing. That answers one question, how the view compares with curl at 100,000 entries. It does not answer whether the cost per entry stays flat. If the sort or the fill became worse than linear, the ratio would rise, but nothing in the output would distinguish that from a uniform slowdown.

The size is baked in at several points: the constant, the loop and the modulus in `MakeEntries`, the folder name in `url`, the path given to `ShowFolder` and the expected row count. I replace the constant with a small table, `kSizes`, that holds the figure's name, the folder, the number of entries and the number of rounds. Everything that depends on the size then reads from one row of that table.

The name generator needs a check before it takes other sizes. It numbers entries with `(i * 7919) % kEntries`, which gives each number once only if 7919 shares no factor with the count. The new counts are powers of ten and 7919 is a prime other than 2 and 5, so the names stay distinct. With 1,000 entries, `i` = 1 gives `entry_919.txt`, `i` = 2 gives `Report 838.DAT` and `i` = 5 gives `Folder_595`. With 100,000 entries, `i` = 1 still gives `entry_7919.txt`, so the big folder is the same as today. I put the condition in a comment, because anyone who adds a row to the table has to respect it.

The timing loop moves into a function, `MeasureShow`, that takes one row of the table. Wrapping the existing loop in an outer loop inside `main` would also work, but the scrolling test sits between the big folder's rounds and the final output, and it needs the big folder still in the view. With a function, `main` can measure the big folder, scroll it, print its figures and only then move on to the smaller ones.

The order matters for memory too. `show_100k_mem_mib` is the growth of resident memory over the first round. If a 10,000-entry folder had been shown before it, the allocator would probably keep some of those pages and reuse them, and the figure would shrink for a reason unrelated to the view. The big folder is therefore the first row of the table, with a comment that says why. The smaller folders have a growth value as well, but it is not printed, since by then the heap has already been stretched.

Each measurement starts by showing `/small`, as the present code does once before its loop. Without that, the first 10,000-entry round would also pay for discarding 100,000 rows. Later rounds replace a view of the same folder, exactly as the 100,000-entry rounds do now, so the sizes are compared on equal terms.

The other weakness is in how a bad round is treated. Today the elapsed time goes into `ours` before anything checks `shown` or the row count, and a mismatch only prints a line to stderr. A refused or truncated listing is usually quick, so it makes the view look fast. This would matter more with small folders, where a plausible time and a failed one are closer together.

Suppose the five times are 800, 3, 3, 3 and 810 ms, where the three short ones are refusals, and curl's median is 300 ms. The present lines take the median of all five, which is 3, and print `show_100k_ratio 0.010`. The new lines store -1 for the three failed rounds, and `BenchPeer::Median` ignores negative values. The median then comes from 800 and 810 alone, and the ratio is about 2.7.

That convention already exists: `BenchPeer::Run` returns -1 when curl fails, and `Median` gives NaN when no run worked. Using it for our side means both halves of the ratio treat failure alike. I considered stopping the program on the first bad round, but one bad round out of five still leaves a usable median, and the existing message on stderr stays. If every round of a size fails, its figures read as not a number, which is better than a wrong number.

Memory needs the same care. The growth is taken from the first round only, since later rounds reuse what that one allocated. If the first round fails, no later one can stand in for it, so `growth` starts as a quiet NaN and is set only when the first round showed the whole folder. That is the reason for including `<limits>`.

For the smaller sizes I do not put a ratio against curl on stdout. The `curls` times come from `BenchPeer::Run`, which runs the command line tool with a login of its own, while our window stays logged in. At 1,000 entries that start-up cost probably dominates curl's time, so a ratio would mostly describe process creation. I print both medians on stderr for orientation, and the useful number is our own time per entry. It also seems safer to leave stdout with its two lines, because something probably reads them by name.

The time per entry is the median in milliseconds times 1000 divided by the number of entries. If the big folder takes 800 ms, that is 8.00 us an entry. If the 10,000-entry folder takes 60 ms, that is 6.00 us, and the line for `show_10k` says 0.75 times that of `show_100k`, so an entry costs more in the big folder. The fixed costs of a round, such as the change of folder and the paint, weigh more in a small folder and push its value up. A value above 1 at 1,000 entries is therefore no cause for alarm, while one clearly below 1 is a sign of growth. The big folder's own line always reads 1.00 when its rounds worked.

Small folders are quick to show and their times vary relatively more, so they get more rounds: nine at 10,000 entries and fifteen at 1,000, against the five that the big folder keeps. The extra cost is 11,000 more files and folders to create and a further twenty-four rounds, each far smaller than a big one, so I expect the whole run to grow only modestly.

There is no unit test to add for a benchmark, but a run can be checked by hand. Stdout should have exactly `show_100k_ratio` and `show_100k_mem_mib`, and stderr should have the medians and the time per entry for `100k`, `10k` and `1k`. No line starting with `folder: shown` should appear. Setting one `entries` value wrong in the row check, temporarily, should make that size read as not a number.

@@ -1,6 +1,7 @@
 // Figures of the folder view: showing a 100,000-entry folder (list, fill, sort, view ready to
 // paint) against curl's listing of the same folder from the same server with the same
-// command, and the resident memory that showing it takes.
+// command, and the resident memory that showing it takes. Folders of 10,000 and 1,000 entries
+// are shown the same way, to tell how the time an entry takes changes with the folder's size.
 #include "BenchPeer.h"
 #include "PyFtpServer.h"
 #include "console/ConsoleDlg.h"
@@ -26,13 +27,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 100'000;
+// A folder to show. The times of a small one vary more, so it gets more rounds.
+struct FolderSize
+{
+    const char* name;   // in the figures: "show_<name>"
+    const char* folder; // under the server's root
+    int entries;
+    int rounds;
+};
+
+// The big folder is first: its memory figure needs a heap that no other folder has stretched.
+constexpr FolderSize kSizes[] = {
+    {"100k", "folder", 100'000, 5},
+    {"10k", "folder_10k", 10'000, 9},
+    {"1k", "folder_1k", 1'000, 15},
+};
 
 double ResidentMiB()
 {
@@ -44,13 +60,14 @@
 }
 
 // A fifth folders, the rest files, names in mixed case so that the sort has work to do.
-bool MakeEntries(const QString& folder)
+bool MakeEntries(const QString& folder, int entries)
 {
     if (!QDir().mkpath(folder))
         return false;
     const QByteArray base = QFile::encodeName(folder) + '/';
-    for (int i = 0; i < kEntries; ++i) {
-        const QByteArray n = QByteArray::number((i * 7919) % kEntries);
+    for (int i = 0; i < entries; ++i) {
+        // Each number once, as long as the prime 7919 does not divide the number of entries.
+        const QByteArray n = QByteArray::number((i * 7919) % entries);
         if (i % 5 == 0) {
             if (::mkdir((base + "Folder_" + n).constData(), 0755) != 0)
                 return false;
@@ -72,6 +89,50 @@
     dlg.FolderList()->viewport()->repaint();
 }
 
+// What showing one folder took; NaN where no round gave a figure.
+struct Showing
+{
+    double ours;   // ms, the median
+    double curl;   // ms, the median
+    double growth; // MiB of resident memory, in the first round
+};
+
+// Shows the folder from an empty view and then over itself, each round against curl's listing.
+Showing MeasureShow(CConsoleDlg& dlg, const BenchPeer& peer, const FolderSize& size,
+                    const char* verb, quint16 port)
+{
+    const QString folder = QString::fromLatin1(size.folder);
+    const QString url = QStringLiteral("ftp://127.0.0.1:%1/%2/").arg(port).arg(folder);
+    dlg.Browser()->ShowFolder("/small");
+    Paint(dlg);
+
+    std::vector<double> ours, curls;
+    double growth = std::numeric_limits<double>::quiet_NaN();
+    for (int round = 0; round < size.rounds; ++round) {
+        const double before = ResidentMiB();
+        QElapsedTimer timer;
+        timer.start();
+        const bool shown = dlg.Browser()->ShowFolder(QByteArray("/") + size.folder);
+        Paint(dlg);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Every entry and the ".." row; a round that shows less is no figure.
+        const int rows = dlg.Browser()->Model()->rowCount();
+        const bool whole = shown && rows == size.entries + 1;
+        if (!whole)
+            std::fprintf(stderr, "folder: shown %d with %d rows\n", int(shown), rows);
+        else if (round == 0)
+            growth = ResidentMiB() - before;
+        ours.push_back(whole ? ms : -1);
+
+        // curl lists with the same command as the console, so that both ask the same work of
+        // the server.
+        curls.push_back(peer.Run({QStringLiteral("-X"), QString::fromLatin1(verb),
+                                  QStringLiteral("-o"), QStringLiteral("/dev/null"), url},
+                                 size.folder));
+    }
+    return {BenchPeer::Median(ours), BenchPeer::Median(curls), growth};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +145,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QTemporaryDir root;
-    if (!MakeEntries(root.filePath(QStringLiteral("folder"))) ||
-        !QDir(root.path()).mkpath(QStringLiteral("small"))) {
+    bool made = QDir(root.path()).mkpath(QStringLiteral("small"));
+    for (const FolderSize& size : kSizes)
+        made = made && MakeEntries(root.filePath(QString::fromLatin1(size.folder)), size.entries);
+    if (!made) {
         std::fprintf(stderr, "folder: cannot create the folder\n");
         return 1;
     }
@@ -98,7 +161,6 @@
     const BenchPeer curl(root.path(), QStringLiteral("bench"), password);
     if (!curl.Ok())
         return 1;
-    const QString url = QStringLiteral("ftp://127.0.0.1:%1/folder/").arg(server.Port());
 
     CSecuritySettings::SaveSecurity(CSecuritySettings::kPlain); // a plain server
     CConsoleDlg dlg;
@@ -115,31 +177,7 @@
     }
     const char* const verb = dlg.Ftp().UsesMlsd() ? "MLSD" : "LIST";
     std::fprintf(stderr, "show_100k: both list with %s\n", verb);
-    dlg.Browser()->ShowFolder("/small");
-    Paint(dlg);
-
-    std::vector<double> ours, curls;
-    double growth = 0;
-    for (int round = 0; round < 5; ++round) {
-        const double before = ResidentMiB();
-        QElapsedTimer timer;
-        timer.start();
-        const bool shown = dlg.Browser()->ShowFolder("/folder");
-        Paint(dlg);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        if (round == 0)
-            growth = ResidentMiB() - before;
-        // Every entry and the ".." row.
-        if (!shown || dlg.Browser()->Model()->rowCount() != kEntries + 1)
-            std::fprintf(stderr, "folder: shown %d with %d rows\n", int(shown),
-                         dlg.Browser()->Model()->rowCount());
-
-        // curl lists with the same command as the console, so that both ask the same work of
-        // the server.
-        curls.push_back(curl.Run({QStringLiteral("-X"), QString::fromLatin1(verb),
-                                  QStringLiteral("-o"), QStringLiteral("/dev/null"), url},
-                                 "folder"));
-    }
+    const Showing big = MeasureShow(dlg, curl, kSizes[0], verb, server.Port());
     // Scrolling the big view: jumps across it, each painted, as a dragged scroll bar would.
     QScrollBar* bar = dlg.FolderList()->verticalScrollBar();
     QElapsedTimer scroll;
@@ -151,9 +189,19 @@
     }
     std::fprintf(stderr, "show_100k: %.2f ms a scrolled frame\n",
                  scroll.nsecsElapsed() / 1e6 / kFrames);
-    std::printf("show_100k_ratio %.3f\n", BenchPeer::Median(ours) / BenchPeer::Median(curls));
-    std::printf("show_100k_mem_mib %.1f\n", growth);
-    std::fprintf(stderr, "show_100k: ours %.0f ms, curl %.0f ms (medians)\n",
-                 BenchPeer::Median(ours), BenchPeer::Median(curls));
+    std::printf("show_100k_ratio %.3f\n", big.ours / big.curl);
+    std::printf("show_100k_mem_mib %.1f\n", big.growth);
+    // The time an entry takes, against that in the big folder: below 1, an entry costs more
+    // in the big folder than in this one.
+    const double bigEntryUs = big.ours * 1000 / kSizes[0].entries;
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        const FolderSize& size = kSizes[i];
+        const Showing showing = i == 0 ? big : MeasureShow(dlg, curl, size, verb, server.Port());
+        const double entryUs = showing.ours * 1000 / size.entries;
+        std::fprintf(stderr, "show_%s: ours %.0f ms, curl %.0f ms (medians)\n", size.name,
+                     showing.ours, showing.curl);
+        std::fprintf(stderr, "show_%s: %.2f us an entry, %.2f times that of show_%s\n",
+                     size.name, entryUs, entryUs / bigEntryUs, kSizes[0].name);
+    }
     return 0;
 }
